The sound tests that play through the audio module cannot tell a working module from a missing one. A module that does not load keeps every sound silent, just as a machine without an audio device does, so these tests pass even when the module they are meant to exercise is never used. They should fail when the built module does not load. The tests should also pin down when loading happens: not before the first sound, on the first sound, and on the alert given for an unknown sound name.

The player tests get their player from moduleSoundPlayer(), which builds a SoundModuleOutput on QUARN_AUDIO_MODULE and moves it straight into a SoundPlayer. The caller receives only the std::unique_ptr<SoundPlayer>. From then on the output is private to the player, so a test can ask for sounds but cannot ask where they went.

That matters because of how SoundModuleOutput treats failure. It tries to load the module once, and if nothing loads its state becomes Missing and every sound stays silent without an error. A machine without an audio device is meant to be silent too. Seen through SoundPlayer, the two situations look the same, yet in one of them the code in the module has never run.

Take playsCutsOffAndAlertsWithOrWithoutADevice and suppose that the path in QUARN_AUDIO_MODULE points at a file that cannot be loaded. The test plays "goodword", "wave6", "no such sound" and "tick", then stops twice. Its closing check is that player->hasSound("wave6") is true. That check concerns the names that SoundPlayer carries and says nothing about the output, so it holds with State::Missing exactly as it does with State::Loaded. The block that plays four sounds while collectWarnings is installed has the same blind spot: it plays them and processes events, but it never asks whether a module took them.

SoundModuleOutput already offers what I need, because state() is public and const and distinguishes NotTried, Loaded and Missing. The tests only lack access to the output after the player has taken ownership. I therefore let moduleSoundPlayer() return a small ModulePlayer struct, which holds the owning pointer to the player and a plain const pointer to the output. The const pointer lets a test read the state but not start sounds behind the player's back.

An alternative is to construct a second SoundModuleOutput beside the player and check that one. It would show that the file can be loaded, but not that this player's sounds reached it, and it would blur the question of when loading happens. An accessor on SoundPlayer would widen a class of the program for the sake of its tests. Returning both pointers keeps the matter inside the test code, and with structured bindings the existing player->play and player->stop calls stay as they are.

Lifetime needs some care. The raw pointer has to be taken before std::move hands the output over, and it is valid only as long as the player lives. In the warning block the player is destroyed at the closing brace, before qInstallMessageHandler(previous) runs, so the state has to be read inside that block. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion would return from the test with collectWarnings still installed and affect whatever runs next.

With these checks, the unloadable path from the example gives a different result. After the four sounds in the warning block, output->state() is Missing while the check expects Loaded, so the test fails. The same happens at the end of playsCutsOffAndAlertsWithOrWithoutADevice. With a module that loads, both states are Loaded and the tests pass. None of this depends on an audio device, since the state describes the module and not the hardware.

The state also makes the moment of loading testable. SoundModuleOutput promises that nothing is loaded before the first sound and that stop() before any sound loads nothing, which keeps Qt Multimedia out of the process until it is needed. One new test looks up "wave6" and calls stop() on a fresh player, and expects NotTried. It then plays "wave6" and expects Loaded, and a later stop() must leave the state at Loaded.

The second new test covers the other way in. SoundPlayer answers a name it does not carry with the alert sound, and the first alert is documented to load the module as well. In the existing sequence "no such sound" comes after "goodword", so the module is already loaded by then and that route is not tested on its own. With a fresh player the state should be NotTried before play("no such sound") and Loaded after it. I first check that hasSound is false for that name, so that the test cannot quietly turn into one about an ordinary sound.

The remaining adjustments are small. The code now uses std::move, so I include <utility>, and I include <memory> for the smart pointers that the helper names itself. A short alias for SoundModuleOutput::State keeps the comparisons readable. The comment at the top of the file describes how the players are driven, so it should also say that the module has to load for them. The program's own behaviour does not change.

@@ -1,7 +1,7 @@
 // The real output on a machine that may have no audio device (the offscreen test
 // platform, no sound server): playing, cutting off, alerting and tearing down must all
 // return at once without error. The players play through the built audio module, as the
-// program does; the rest drives the device output directly.
+// program does, and it must load for them; the rest drives the device output directly.
 #include "client/audio/SoundDeviceOutput.h"
 #include "client/SoundModuleOutput.h"
 #include "client/SoundPlayer.h"
@@ -13,15 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 QStringList g_warnings;
 
+using State = SoundModuleOutput::State;
+
+// A player and the output it plays through, which the player owns. A module that does not
+// load is as silent as a machine without a device; the output's state tells them apart.
+struct ModulePlayer {
+    std::unique_ptr<SoundPlayer> player;
+    const SoundModuleOutput *output;
+};
+
 // A player whose output is the built audio module's.
-std::unique_ptr<SoundPlayer> moduleSoundPlayer()
+ModulePlayer moduleSoundPlayer()
 {
-    return std::make_unique<SoundPlayer>(
-        std::make_unique<SoundModuleOutput>(QStringList{QStringLiteral(QUARN_AUDIO_MODULE)}));
+    auto output = std::make_unique<SoundModuleOutput>(
+        QStringList{QStringLiteral(QUARN_AUDIO_MODULE)});
+    const SoundModuleOutput *watched = output.get();
+    return {std::make_unique<SoundPlayer>(std::move(output)), watched};
 }
 
 void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -35,9 +49,10 @@
 {
     const QtMessageHandler previous = qInstallMessageHandler(&collectWarnings);
     {
-        const auto player = moduleSoundPlayer();
+        const auto [player, output] = moduleSoundPlayer();
         for (const char *name : {"entered", "wave6", "gameover", "wave20"})
             player->play(QString::fromLatin1(name));
+        EXPECT_EQ(output->state(), State::Loaded);
         QCoreApplication::processEvents();
     }
     qInstallMessageHandler(previous);
@@ -48,7 +63,7 @@
 
 TEST(SoundDeviceOutput, playsCutsOffAndAlertsWithOrWithoutADevice)
 {
-    const auto player = moduleSoundPlayer();
+    const auto [player, output] = moduleSoundPlayer();
     player->play(QStringLiteral("goodword"));
     player->play(QStringLiteral("wave6"));  // cuts off the chime, MPEG decoded on the way
     QCoreApplication::processEvents();
@@ -58,6 +73,30 @@
     player->stop();
     QCoreApplication::processEvents();
     EXPECT_TRUE(player->hasSound(QStringLiteral("wave6")));
+    EXPECT_EQ(output->state(), State::Loaded);
+}
+
+TEST(SoundDeviceOutput, aPlayerLoadsTheModuleOnItsFirstSound)
+{
+    const auto [player, output] = moduleSoundPlayer();
+    EXPECT_TRUE(player->hasSound(QStringLiteral("wave6")));
+    player->stop();  // nothing plays yet, so nothing is loaded for it
+    EXPECT_EQ(output->state(), State::NotTried);
+    player->play(QStringLiteral("wave6"));
+    EXPECT_EQ(output->state(), State::Loaded);
+    player->stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output->state(), State::Loaded);
+}
+
+TEST(SoundDeviceOutput, anUnknownNameLoadsTheModuleToAlert)
+{
+    const auto [player, output] = moduleSoundPlayer();
+    EXPECT_FALSE(player->hasSound(QStringLiteral("no such sound")));
+    EXPECT_EQ(output->state(), State::NotTried);
+    player->play(QStringLiteral("no such sound"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(output->state(), State::Loaded);
 }
 
 TEST(SoundDeviceOutput, isSilentWhereThereIsNoDevice)
